The starting position goes wrong for pairs whose contact lies entirely on one side of the pitch point. "Starting point" still places the first tooth as if A came before the pitch point, and "End point" places the third tooth as if E came after it, so neither tooth touches where the dialog says contact starts or ends. A pitch point position chosen earlier also stays in force after the gears change and the pitch point leaves the active flanks. Both end positions should be right for such pairs, and the stale pitch point choice should move to the nearest end of contact.

The three contact positions in `startingPositionAngles` all work the same way: take half the tooth's angular thickness `psi` at a point of the path, then put the tooth's axis at that point's angle plus `psi`. The pitch point lies at angle 0, so its case is simply `gamma = psi`. For A and E the sign of the point's angle matters, because `computePathOfContact` leaves `alfaA` and `alfaE` unsigned and reports the side through `startBeforePitch` and `endBeforePitch`.

The labels respect those flags. Except for the pair with z1 = -z2, `refreshStartingLabels` negates `alfaA` only when `startBeforePitch` is set and `alfaE` only when `endBeforePitch` is set, and a shown angle is positive clockwise. The switch that places the tooth does not read the flags at all. The `StartingPoint` case always treats A as counter-clockwise of the vertical axis, and the `EndPoint` case treats E as clockwise of it unless the pair has z1 = -z2. That holds when the path straddles the pitch point, but it fails when the path begins after it or ends before it.

Take a start of contact after the pitch point, with `alfaA` = 0.05, `alfawtActual` = 0.35, `sA1 / dA1` = 0.08 and `tau1` = 0.25. The present line gives `gamma` = 0.05 + 0.08 = 0.13 and `pinionPosition` = 1.02. The flank then lies 0.05 counter-clockwise, while the label shows A 0.05 clockwise. The correct axis is 0.08 - 0.05 = 0.03, which makes `pinionPosition` 0.62 and puts the flank on A.

The end of contact mirrors this. With `endBeforePitch` set, `alfaE` = 0.04 and `sE1 / dE1` = 0.06, the present result is 0.02 and a `pinionPosition` of 2.58. E lies counter-clockwise here, so the axis belongs at 0.10 and the position becomes 2.9. This is the same formula the code already uses for the pair with z1 = -z2, so that pair only needs to count as one more case of E being left of the axis.

I put the side decision into two small predicates, `startLeftOfAxis` and `endLeftOfAxis`. Both return true for the degenerate pair regardless of its flags, because its labels are forced negative whatever the flags say. I could make `computePathOfContact` return signed angles instead, but its contract says they are unsigned and the label code relies on that. A short comment beside the label signs ties the two readings of the flags together.

The existing branch for `alfaA > alpha` needs care. Probably it serves a start of contact beyond the point where the line of action touches the pinion's base circle, and it only makes sense when A is left of the axis. I therefore test the side first and keep that branch, with the same arithmetic in the same order, for a start on the left. On the right, `psi - s.alfaA` applies whatever the size of the angle. Pairs whose path straddles the pitch point, and the degenerate pair, keep their present formulas exactly.

The second half of the problem is the `PitchPoint` choice. The dialog checks `pitchPointOnActiveFlanks` when that position is selected, but `teethPosition` is stored in the state and the gears can change afterwards. `startingPositionAngles` then continues with `sw1 / dw1`, although no active flanks meet at the pitch point. For the degenerate pair it is worse, because `thicknessesOnPath` does not refresh `sw1` there, so `psi` can come from an earlier pair.

In that situation I move the pair to the end of contact nearest the pitch point. The whole path lies on one side, so the end with the smaller angle from the pitch point is the nearest one, and comparing `alfaA` with `alfaE` is enough. The comparison has to run after `computePathOfContact`, while both angles are fresh and unsigned. It also suits the degenerate pair: its contact runs up a vertical tangent, so E, being higher, has the smaller angle. Falling back to a basic position would be simpler, but it would give up showing contact at a characteristic point, which is what the user asked for.

I considered resolving the fallback locally and leaving `teethPosition` at `PitchPoint`. The label code chooses its tooth offset from the same field, and the zone of contact or the picture may read it too, which still has to be checked. Two answers to which position is in force would let them disagree, so I store the replacement in `teethPosition`. The cost is that the pitch point choice does not come back by itself when a later pair would allow it again, and callers will see the field change.

With the first example's A, `alfaE` = 0.30 and `teethPosition` = 3, suppose `sw1 / dw1` = 0.09 and the pitch point is off the active flanks. Today `gamma` is 0.09 and `pinionPosition` is 1.86. Afterwards `teethPosition` becomes 2, because 0.05 is less than 0.30, and the results are the same 0.03 and 0.62 as for an explicitly chosen starting point. If the pitch point is on both active flanks, boundaries included, nothing is replaced.

A start well to the right of the axis can make `gamma` negative and push `pinionPosition` below 0.5. That is consistent with the numbering in the comment above the switch, where the first tooth stands at `(pinionPosition - 0.5) * tau1`. The drawing code probably accepts it, since it is only a rotation, but I would confirm that with a strongly shifted pinion.

Tests should pin the geometric property rather than copied numbers: `gammaStart - psiStart` must equal the counter-clockwise angle of A or E, and the shown angle must be its negative, for a start after the pitch point and for an end before it. Another test should set the pitch point position on pairs that fail `pitchPointOnActiveFlanks`, including the one with z1 = -z2, and check that `teethPosition` and the angles match those of the nearest end chosen directly. A default pair should keep its pitch point position.

@@ -22,14 +22,49 @@
     return static_cast<TeethPosition>(std::clamp(s.teethPosition, 0, 4));
 }
 
+// A point of the path that comes before the pitch point lies left of the
+// vertical axis, counter-clockwise; one that comes after it lies right. The
+// pair with z1 = -z2 has its whole path on the left.
+bool startLeftOfAxis(const GearPairState& s) { return degeneratePair(s) || s.startBeforePitch; }
+
+bool endLeftOfAxis(const GearPairState& s) { return degeneratePair(s) || s.endBeforePitch; }
+
+// The axis of the tooth whose flank passes through A, where half its angular
+// thickness is psi. Reads alfaA unsigned, as computePathOfContact leaves it.
+double toothAxisAtStart(const GearPairState& s, double psi)
+{
+    if (!startLeftOfAxis(s))
+        return psi - s.alfaA;
+    const double alpha = s.alfawtActual;
+    return s.alfaA > alpha ? psi + 2 * alpha - s.alfaA : s.alfaA + psi;
+}
+
+// The same for the flank through E, with alfaE unsigned.
+double toothAxisAtEnd(const GearPairState& s, double psi)
+{
+    return endLeftOfAxis(s) ? s.alfaE + psi : psi - s.alfaE;
+}
+
+// The position stays chosen while the gears change, so the pitch point may
+// have left the active flanks since. Contact then lies on one side of it, and
+// the pair is put at the end of contact nearest to it: the one at the smaller
+// angle. The choice itself is replaced, so that all who read teethPosition
+// agree on where the pair stands. Reads alfaA and alfaE unsigned.
+void replaceLostPitchPoint(GearPairState& s)
+{
+    if (chosenPosition(s) != TeethPosition::PitchPoint || pitchPointOnActiveFlanks(s))
+        return;
+    const TeethPosition nearest = s.alfaA < s.alfaE ? TeethPosition::StartingPoint : TeethPosition::EndPoint;
+    s.teethPosition = static_cast<int>(nearest);
+}
+
 }  // namespace
 
 PathOfContactLimits startingPositionAngles(GearPairState& s, Reporter& reporter)
 {
     thicknessesOnPath(s, reporter);
     const PathOfContactLimits limits = computePathOfContact(s, reporter);
-    const bool degenerate = degeneratePair(s);
-    const double alpha = s.alfawtActual;
+    replaceLostPitchPoint(s);
 
     // The k-th pinion tooth stands at (pinionPosition + 0.5 - k) tau1, so the
     // position names the tooth whose axis it puts at gammaStart.
@@ -47,23 +82,27 @@
         s.pinionPosition = 2.0;
         break;
     case TeethPosition::StartingPoint:
-        // The first tooth's flank through A: its axis half a tooth beyond A.
+        // The first tooth's flank through A: its axis half a tooth beyond A,
+        // on whichever side of the vertical axis A lies.
         thicknessesOnPath(s, reporter);
         psi = s.sA1 / s.dA1;
-        gamma = s.alfaA > alpha ? psi + 2 * alpha - s.alfaA : s.alfaA + psi;
+        gamma = toothAxisAtStart(s, psi);
         s.pinionPosition = gamma / s.tau1 + 0.5;
         break;
     case TeethPosition::PitchPoint:
+        // The second tooth's flank through C, which lies on the active flanks
+        // of both gears: otherwise replaceLostPitchPoint chose A or E.
         psi = s.sw1 / s.dw1;
         gamma = psi;
         s.pinionPosition = gamma / s.tau1 + 1.5;
         break;
     case TeethPosition::EndPoint:
         // The third tooth's flank through E, which lies clockwise of the
-        // vertical axis (counter-clockwise for the pair with z1 = -z2).
+        // vertical axis (counter-clockwise when contact ends before the pitch
+        // point, and for the pair with z1 = -z2).
         thicknessesOnPath(s, reporter);
         psi = s.sE1 / s.dE1;
-        gamma = degenerate ? s.alfaE + psi : psi - s.alfaE;
+        gamma = toothAxisAtEnd(s, psi);
         s.pinionPosition = gamma / s.tau1 + 2.5;
         break;
     }
@@ -92,6 +131,8 @@
         break;
     }
     s.gammaShown = -s.gammaShown;
+    // Clockwise is shown positive: A and E are negative on the side that
+    // startLeftOfAxis and endLeftOfAxis tell for the teeth.
     if (s.startBeforePitch)
         s.alfaA = -s.alfaA;
     if (s.endBeforePitch)
